The encoder is only ever looked for in the program's own folder, unless a path is set explicitly. When the encoder is installed elsewhere, for example in one of the system's ordinary program folders, no run starts although the encoder is there. If it is missing from the program's folder and no path is set, the copy found through PATH should be used. The program's own copy must keep priority, and an explicitly set path must be used as it is. If the encoder is found nowhere, the failure message should also list the folders that were searched.

The question of which encoder to run is answered in encoderPath(). An override in encoderPath_ is returned unchanged, and otherwise the function concatenates context_.programDirectory with a fixed file name. Nothing checks whether a file exists at that place. start() takes the string, hands it to run->start, and if that fails it shows one message with the path and the error text.

That works when the program and the encoder sit in one folder. When they are installed separately, the default path names a file that does not exist, so every run fails to start. The user's only remedies are to copy the encoder or to have a path set, even when the encoder is already in a folder that PATH lists. The need is therefore a second place to look, used only when the first one has nothing.

The search belongs in encoderPath() rather than in start(). start() already asks encoderPath() for the program, so both startRun and startProbe benefit without any change of their own, and anyone else who asks for the path gets the same answer that a run would use. Retrying inside start() after a failure would be worse: it would also replace an encoder that is present but broken with a different one, and encoderPath() would go on naming a program that is not the one running.

The order of precedence has to protect what works today. An override is returned first and is never searched for, because a caller who sets a path wants exactly that program or a failure. Next comes the copy in programDirectory, which keeps priority over any encoder on PATH, since it is most likely the one that belongs to this program. PATH is consulted last. If it has no match either, the function returns the programDirectory path as it does now, so the failure message still names a definite file.

I want to be strict about what counts as missing. std::filesystem::status reports file_type::not_found when the path does not exist, and a different type when the path cannot be examined, for instance because a parent folder denies access. Only not_found should lead to the search. An encoder that is present without execute permission, or one that cannot be examined, stays the chosen program, and its start fails with an error about that file. Switching silently to another copy would hide a faulty installation.

For PATH itself I use QStandardPaths::findExecutable, which accepts a list of folders and returns the first match that is really executable. I build the list myself instead of letting it read the variable, for two reasons. The failure message needs the same list, and relative entries should be left out. The program's working directory changes during a conversion, so an entry such as "." could mean one folder for the first file and another for the next. Only absolute entries are kept, and a repeated entry is kept once.

This brings one trap with it. findExecutable treats an empty list as a request to search the system's PATH, so a PATH consisting only of "." would bring the relative folder back after I have filtered it out. The lookup therefore returns an empty result itself when no absolute folder remains, before findExecutable is called.

Take programDirectory as "/opt/app/bin/" without an encoder in it, and PATH as "/usr/local/bin:/usr/bin:.", with the encoder installed in /usr/bin. At present encoderPath() returns the path below /opt/app/bin/, the start fails, and the caller gets nullptr. With the search, status reports the first path as not found, /usr/local/bin has no match, and encoderPath() returns the file in /usr/bin, which is then started. If a copy is later placed in /opt/app/bin/, the next call returns that one again, because nothing is remembered between calls.

Now remove the encoder from /usr/bin as well. encoderPath() returns the path below /opt/app/bin/ just as it does today, and the start fails. The message text is the same sentence as before, but on its own it would mislead, because it suggests that only one place was tried. MessageBoxRequest already has a details list that is shown in a scrolling box, and that suits a PATH of any length. It gets an introductory line followed by /opt/app/bin/, /usr/local/bin and /usr/bin. The "." entry is absent from the list because it was not searched.

The list must appear only when a search really took place and found nothing. That is the case when encoderPath_ is empty and the program that failed is missing. If the encoder came from PATH but cannot run, the file exists, so the message stays as short as now. With an override there was no search, so there is no list either. The text, caption, button and icon keep their values, and startFailureShown_ still limits the message to one until it is reset. An empty programDirectory needs a little care: the bare file name then refers to the current directory, so the list names that directory instead of showing a blank line.

The cost is small. Each successful start without an override makes one extra status call, and the walk through PATH happens only when the program's own folder has no encoder. Next to starting a process, neither matters, so I see no reason to store the result.

Tests should set PATH to temporary folders and pin down the order: a copy in programDirectory wins over one on PATH, a copy on PATH is used when the first is missing, and an override pointing at a missing file is returned unchanged. A non-executable file in programDirectory should still be the chosen one. A PATH of "." alone, with an encoder in the current directory, should give the programDirectory path. For the message, a test should check that the details hold the searched folders when nothing is found, and that they are empty when an override fails.

@@ -4,12 +4,20 @@
  * OnEncoderReport the run's handler and keeps a QPointer to it in runs_, which running() and
  * terminate() consult. OnEncoderReport maps probe codes 1..4 to ReportSink codes -1..-4 and code 6
  * to ReportSink code 1, so ReportSink is the one place probe values are stored and progress
- * reaches the sink.
+ * reaches the sink. encoderPath prefers an override, then the encoder in programDirectory, then the
+ * first one in the absolute folders of PATH; when none is found, the start failure message lists
+ * the folders that were searched.
  */
 #include "encoding/EncoderInterface.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppInfo.h"
 #include "encoding/CommandLine.h"
@@ -17,6 +25,60 @@
 
 namespace quelvo {
 
+namespace {
+
+#ifdef _WIN32
+constexpr char kEncoderFileName[] = "Brantixenc.exe";
+#else
+constexpr char kEncoderFileName[] = "Brantixenc";
+#endif
+
+// Only a path known not to exist counts as missing: one that cannot be examined, say for lack of
+// permission, is left for the start itself to report.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders of PATH in their order, each once. Relative ones are left out: what they mean
+// changes with the current directory, which a conversion changes.
+QStringList SearchPathFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry) && !folders.contains(entry))
+            folders.append(entry);
+    return folders;
+}
+
+// The first executable encoder in those folders; empty when there is none.
+std::string FindOnSearchPath()
+{
+    const QStringList folders = SearchPathFolders();
+    // Given an empty list, findExecutable would read PATH itself, relative folders included.
+    if (folders.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(QString::fromLatin1(kEncoderFileName), folders).toStdString();
+}
+
+// The failure message's list after a search that found nothing.
+QStringList SearchedFolders(const std::string& programDirectory)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 was looked for in these folders:")
+                     .arg(QString::fromLatin1(kEncoderFileName)));
+    // Without a program directory the bare file name refers to the current directory.
+    lines.append(programDirectory.empty() ? QDir::currentPath()
+                                          : QString::fromStdString(programDirectory));
+    lines.append(SearchPathFolders());
+    return lines;
+}
+
+}  // namespace
+
 EncoderInterface::EncoderInterface(ConverterContext& context, QWidget* owner)
     : context_(context), owner_(owner)
 {
@@ -24,15 +86,16 @@
 
 std::string EncoderInterface::encoderPath() const
 {
-    // An empty override means none was set; the default is formed by plain concatenation, so
-    // programDirectory has to end with a path separator.
+    // An empty override means none was set; one that was set is used as it is, without a search.
     if (!encoderPath_.empty())
         return encoderPath_;
-#ifdef _WIN32
-    return context_.programDirectory + "Brantixenc.exe";
-#else
-    return context_.programDirectory + "Brantixenc";
-#endif
+    // The default is formed by plain concatenation, so programDirectory has to end with a path
+    // separator. It is also the answer when the search finds nothing.
+    const std::string ownEncoder = context_.programDirectory + kEncoderFileName;
+    if (!IsMissing(ownEncoder))
+        return ownEncoder;
+    const std::string found = FindOnSearchPath();
+    return found.empty() ? ownEncoder : found;
 }
 
 std::unique_ptr<EncoderProcess> EncoderInterface::start(const std::function<std::string(int)>& buildArguments)
@@ -45,11 +108,17 @@
     if (!run->start(program, buildArguments, &error)) {
         if (!startFailureShown_) {
             startFailureShown_ = true;
-            showMessageBox(owner_,
-                           QStringLiteral("The encoder %1 could not be started: %2")
-                               .arg(QString::fromStdString(program), QString::fromStdString(error)),
-                           QString::fromStdString(ApplicationName()), MessageButtons::Ok,
-                           MessageIcon::Error);
+            MessageBoxRequest request;
+            request.owner = owner_;
+            request.text = QStringLiteral("The encoder %1 could not be started: %2")
+                               .arg(QString::fromStdString(program), QString::fromStdString(error));
+            request.caption = QString::fromStdString(ApplicationName());
+            request.buttons = MessageButtons::Ok;
+            request.icon = MessageIcon::Error;
+            // An override is never searched for, and an encoder that exists was found.
+            if (encoderPath_.empty() && IsMissing(program))
+                request.details = SearchedFolders(context_.programDirectory);
+            showMessageBox(request);
         }
         return nullptr;
     }
